findPathIgnoreCase settles on one spelling for each component and never reconsiders it. If a folder holds both "Skins" and "skins", and the wanted file is only in the second, looking up "Skins\blue.bmp" reports that the file is missing. The same happens when the spelling it settles on is a dangling link. When several names match only by ignoring case, the one picked depends on directory order, so identical trees can give different answers. The lookup should find the file below any matching spelling, still prefer the exact one, and choose predictably among the others.

The names given to findPathIgnoreCase come from a system where "Skins" and "skins" are the same folder. On a disk that distinguishes case, a tree unpacked or copied from several sources can end up with both, and the files that belonged together are split between them. The lookup is there to hide this difference, yet it gives up in this situation.

The cause is that the present loop keeps a single `current` path and only ever moves it forward. For each component it tests the exact spelling with `fs::symlink_status` and, if something is there, assigns `exact` to `current`. Otherwise it lists the folder and takes the first entry that `equalsNoCase` accepts. Nothing remembers that another spelling was possible, so when a later component has no match the function returns `std::nullopt`, even if the file is below a sibling folder.

Take a folder that contains "Skins/red.bmp" and "skins/blue.bmp", and look up "Skins\BLUE.bmp". Under the present code "Skins" exists exactly, so `current` becomes that folder. It holds neither "BLUE.bmp" nor any other spelling of it, `found` stays false, and the result is `std::nullopt`. The wanted result is "skins/blue.bmp" below the given folder. With the new search, the attempt through "Skins" fails, the parent folder is listed, "skins" turns up as another spelling, and "blue.bmp" is found inside it.

The second weakness is admitted in the comment inside the listing loop: if several names differ only in case, the one listed first is taken, and that order is unspecified. Suppose "IMAGE/logo.bmp" is looked up where "Image" and "image" both hold "logo.bmp". Today either file may come back, depending on how the directory happens to be listed. This matters for a program that builds and reads product packages, because two copies of the same tree can then show different content. Sorting the candidates settles it: "Image" comes before "image", because `fs::path` compares the names by character code and "I" is lower than "i".

Retrying needs the remaining components at every level, so I separate splitting from searching. The existing loop in findPathIgnoreCase keeps splitting at "/", but it only collects the components that are neither empty nor "." into a vector. A recursive helper, `findBelow`, then takes a folder and a span of the remaining components. It tries the exact spelling first, and after that the other spellings in sorted order. It returns the first complete path that exists. An explicit stack of alternatives inside the old loop would also work, but recursion says the same thing with less bookkeeping, and its depth is limited by the number of components in the name.

A simpler alternative would be to prefer a folder whose next component matches, looking one level ahead. That only moves the problem one level down, since the split can sit at any depth. Another would be to gather the entries of all matching folders at each step and carry them forward together. That lists directories even when the exact spelling is right, which is probably the most common case. Trying one spelling at a time means that a name spelled exactly as it is on the disk still needs no directory listing at all.

The order of preference needs care so that names which resolve today through exact spellings keep their result. If the exact spelling at every level leads to an existing file, `findBelow` returns before it lists anything, so that path is the same as now. What changes is the result for names that end in `std::nullopt` although another spelling would do, and the choice among several inexact matches. I leave the exact name out of the collected spellings, because it has already been tried by then and a second attempt would only repeat the failure.

Dangling links follow from the same structure. The exact test looks at the link itself, so a link whose target is gone passes it, and today the final `fs::exists` check then rejects the whole lookup. In the new code that final check happens when no components are left, inside the attempt for one spelling. A dangling "Blue.bmp" beside a real "blue.bmp" therefore fails only its own attempt, and the real file is returned. This is a visible change, and I think it is the right one: a spelling that leads nowhere should not hide one that does.

The special inputs keep their meaning. An absolute name still starts at "/" instead of `folder`. A ".." component still goes through the exact test and steps up, and directory iteration does not yield "..", so it has no other spelling to try. An empty name, or one made only of slashes and "." components, leaves the vector empty, and `findBelow` then just checks that the starting folder exists. A folder that cannot be listed still yields no alternatives, because the iterator keeps reporting through `ec`.

The price falls on lookups that fail. A missing file can now cause a listing of each folder on the way back up, where today a folder is listed only for a component that has no exact match. The extra work grows with the depth of the name and with how many spellings really exist, and both are probably small in a settings folder. Callers look up names such as "FWFiles/" or "Image/" followed by a file name, which is two components in the plain case. I do not think a cache is justified here.

Tests should pin the split-folder example above, including the exact path returned, and the same split one level deeper. One case should hold two inexact spellings that both contain the file and expect the one that sorts first. Another should hold an exact and an inexact spelling that both contain it, and expect the exact one. A dangling link beside a real file in another case, and a name that exists under no spelling, complete the set. These tests need a file system that distinguishes case, so they should probably be skipped where it does not. The comment at the top also has to say that the walk goes back to other spellings, since it describes only a walk downwards.

@@ -1,19 +1,57 @@
 /*
  * Maps file names written for a system that ignores case and separates folders with "\" to what is
- * really on the disk. findPathIgnoreCase walks down from a folder one component at a time, while
+ * really on the disk. findPathIgnoreCase walks down from a folder one component at a time, and goes
+ * back to try another spelling of a component when the rest of the name is not below it, while
  * resolveInside adds a boundary: it refuses bad names as text, runs that lookup, then compares
  * resolved locations to catch links.
  */
 #include "core/files/FileLookup.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/files/TextEncoding.h"
 
 namespace isp::config {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first existing path that matches all of `parts` below `current`. A spelling of a component
+// is given up for the next one when the remaining components are not below it.
+std::optional<fs::path> findBelow(const fs::path& current, std::span<const std::string> parts) {
+    std::error_code ec;
+    if (parts.empty()) {
+        if (!fs::exists(current, ec)) return std::nullopt;
+        return current;
+    }
+    const std::string& part = parts.front();
+    const auto rest = parts.subspan(1);
+    const fs::path exact = current / part;
+    // The exact spelling wins over a match in another case. The link itself is tested, so a
+    // dangling one passes here and fails the final exists check; the other cases are tried then.
+    if (fs::exists(fs::symlink_status(exact, ec))) {
+        if (auto found = findBelow(exact, rest)) return found;
+    }
+    std::vector<fs::path> others;
+    for (fs::directory_iterator it(current, ec), last; !ec && it != last; it.increment(ec)) {
+        // "Skins\BLUE.bmp" finds "skins/blue.bmp" this way.
+        const std::string name = it->path().filename().string();
+        if (name != part && equalsNoCase(name, part)) others.push_back(it->path());
+    }
+    // Directories are listed in an unspecified order; sorting makes the choice predictable.
+    std::sort(others.begin(), others.end());
+    for (const fs::path& other : others) {
+        if (auto found = findBelow(other, rest)) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string toSlashes(std::string_view path) {
     std::string out(path);
@@ -27,42 +65,19 @@
 
 std::optional<fs::path> findPathIgnoreCase(const fs::path& folder, std::string_view relative) {
     const std::string rel = toSlashes(relative);
-    std::error_code ec;
     // An absolute name ignores `folder`, and ".." steps up like any existing name. resolveInside
     // refuses both before it calls this.
-    fs::path current = (!rel.empty() && rel.front() == '/') ? fs::path("/") : folder;
+    const fs::path top = (!rel.empty() && rel.front() == '/') ? fs::path("/") : folder;
+    std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= rel.size()) {
         std::size_t end = rel.find('/', start);
         if (end == std::string::npos) end = rel.size();
         const std::string part = rel.substr(start, end - start);
         start = end + 1;
-        if (part.empty() || part == ".") {
-            if (end == rel.size()) break;
-            continue;
-        }
-        const fs::path exact = current / part;
-        // The exact spelling wins over a match in another case. The link itself is tested, so a
-        // dangling one passes here and fails the final exists check.
-        if (fs::exists(fs::symlink_status(exact, ec))) {
-            current = exact;
-        } else {
-            bool found = false;
-            for (fs::directory_iterator it(current, ec), last; !ec && it != last; it.increment(ec)) {
-                // "Skins\BLUE.bmp" finds "skins/blue.bmp" this way. If several names differ only
-                // in case, the one listed first is taken, and that order is unspecified.
-                if (equalsNoCase(it->path().filename().string(), part)) {
-                    current = it->path();
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return std::nullopt;
-        }
-        if (end == rel.size()) break;
+        if (!part.empty() && part != ".") parts.push_back(part);
     }
-    if (!fs::exists(current, ec)) return std::nullopt;
-    return current;
+    return findBelow(top, parts);
 }
 
 Result<fs::path> resolveInside(const fs::path& folder, std::string_view name) {
